Make loading the score file respect its lines. Fields are taken three at a time wherever the line ends fall, so an empty line between records, or a record with a field too few or too many, pushes every later field into the wrong place. The load then either fails at the end of the file or returns players with each other's dates and scores, which the next save makes permanent.

Blank lines in front of a record should be harmless. A line with fewer or more than three fields should fail the load, so a record must stand on one line.

ReadEntry calls ReadItem three times on the reader that holds the whole file and takes whatever comes as name, date and score. TextReader hands out items across line ends, and nothing in ReadEntry checks that the three items come from the same line. The record format itself is one line per record, because RecordLine ends every record with CR LF. The loader therefore ignores the one boundary that would let it recover its place in a file someone has edited by hand.

The loop in ReadScoreTable does allow for empty lines, but only after the last record, through OnlyBlankLinesLeft. An empty line between two records gets no such treatment. ReadItem probably returns an empty text for it, and that text becomes a name. Take a header record, an empty line, and then "BOB","01-02-2025"," 500". Under that reading, slot 2 gets an empty name, the date BOB and the score 01-02-2025. The loop then starts another entry with the name " 500" and runs past the end, so the whole load fails over a line that holds nothing. With the new code, the empty line is passed over, BOB lands in slot 2 with the score " 500", and tableCount is 2.

The silent case is worse. Suppose that after the header one line holds "BOB","01-02-2025" and the next holds "CAY","01-03-2025"," 300","x". That makes six fields, so the present code reads two entries and reports nothing. BOB gets the score CAY, and the second player is called 01-03-2025 with the date " 300" and the score x. The game's save code writes ScoreFileText of a loaded table back over the file, so such a misreading can replace the real records for good. With the new code, BOB's line runs out before its score and the load fails there, which leaves the file as it is for the sysop to mend.

I fix this by giving every record its own reader. NextRecordLine takes lines from the file's reader until one holds something besides blanks and tabs, and ReadEntry opens a second TextReader on that line alone. The fields of one line can then never come from another. The second reader is also named kScoreFileName, so a short record raises the same kind of failure, under the same file name, as a file that stops in the middle of a record. If only blank lines are left where the header should be, ReadLine still fails at the end, so an empty score file is not taken for a valid table.

I considered filling the missing fields of a short line with empty texts, or leaving the damaged line out. Both would let a visit start, and the next save would then write the loss into the file. Today a single short record in a small file already fails the load, because the number of fields no longer divides by three. Failing on the damaged line keeps that outcome and extends it to the cases where two errors cancel out.

A line with too many fields needs its own check, because a reader confined to one line would otherwise just drop the rest. That would be harmful for an unquoted score typed as 1,000: the entry would keep 1 and lose the 000. After the third field I therefore ask OnlyBlankLinesLeft of the record's reader and throw RuntimeFailure if anything else remains. RuntimeFailure carries a classic run-time error number, and 59, bad record length, fits this case. The detail names the file and the record's name field, so the sysop can find the line. Blanks after the last field remain acceptable.

Two stricter results follow. A record whose fields are spread over several lines could be read before and now fails, which is right for a format that writes one line per record. A line that ends in a bare comma where its score should be also probably fails now, since nothing is left for the third ReadItem. ScoreFileText is not affected by this: RecordLine puts quotes around every field, so an empty score still stands in the line as a field. I note that beside the loop that writes the records, because the loader now depends on it.

The limit on slots stays where it is. The loop still stops at kLastSlot, so a damaged line beyond the last slot is left unread and causes no failure. Passing over a blank line does not advance tableCount, so blank lines cannot use up places. The cleaning of the three fields and the cut of the name to kNameLength are also the same as before.

Tests should cover an empty line before the header, one between two players, and a line of only blanks and tabs, each giving the same table as the file without it. The two-line example above should throw, and so should a single record with four fields, with its name in the detail. A table with an empty score should survive ScoreFileText followed by ReadScoreTable, and a file of only blank lines should still fail.

@@ -1,8 +1,11 @@
 // The score table as the score file holds it, and its order.
 #include "visit/score_table.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "runtime/endings.h"
 #include "runtime/input_bounds.h"
 #include "runtime/text.h"
 #include "visit/door.h"
@@ -13,13 +16,37 @@
 
 double ScoreValue(const ScoreEntry& entry) { return TextNumber(entry.score); }
 
+// The classic run-time error "bad record length": a line holds more than a record's fields.
+constexpr int kScoreRecordTooLong = 59;
+
+// Nothing but blanks and tabs: such a line holds no record.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The next line that holds a record; blank lines in front of it are passed over. Fails as
+// ReadLine does when the file ends first.
+std::string NextRecordLine(TextReader& reader) {
+  std::string line = reader.ReadLine();
+  while (IsBlankLine(line)) line = reader.ReadLine();
+  return line;
+}
+
+// One record, read from its own line alone, so that a line with a field too few or too many
+// fails the load instead of shifting the fields of every record after it.
 // Fields enter the door without control bytes or double quotes; an edited file could hold them.
 // Names are cut as a caller's name is where it enters, so the two still compare.
 ScoreEntry ReadEntry(TextReader& reader) {
+  TextReader record(NextRecordLine(reader), kScoreFileName);
   ScoreEntry entry;
-  entry.name = Left(CleanCallerName(reader.ReadItem()), kNameLength);
-  entry.date = CleanCallerName(reader.ReadItem());
-  entry.score = CleanCallerName(reader.ReadItem());
+  entry.name = Left(CleanCallerName(record.ReadItem()), kNameLength);
+  entry.date = CleanCallerName(record.ReadItem());
+  entry.score = CleanCallerName(record.ReadItem());
+  if (!record.OnlyBlankLinesLeft()) {
+    throw RuntimeFailure(kScoreRecordTooLong,
+                         std::string(kScoreFileName) +
+                             ": read: more than three fields in a record: " + entry.name);
+  }
   return entry;
 }
 
@@ -32,6 +59,7 @@
   table.tableCount = ScoreTable::kHeaderSlot;
   table.slots[ScoreTable::kHeaderSlot] = ReadEntry(reader);
   // Records past the table's last slot are left unread, and so are empty lines after the last.
+  // Empty lines between records are passed over by ReadEntry and take no slot.
   while (!reader.OnlyBlankLinesLeft() && table.tableCount < ScoreTable::kLastSlot) {
     ++table.tableCount;
     table.slots[table.tableCount] = ReadEntry(reader);
@@ -41,6 +69,8 @@
 }
 
 std::string ScoreFileText(const ScoreTable& table) {
+  // One line a record, as ReadEntry takes them; the quotes around every field let an empty
+  // score at the end of a line still count as the third field.
   std::string text;
   for (int slot = ScoreTable::kHeaderSlot; slot <= table.tableCount; ++slot) {
     const ScoreEntry& entry = table.slots[slot];
